When the reseller page cannot be opened from the contact window, the window just closes and the user learns nothing. Tell the user that it failed, with the address and any reason available, or that no address is configured. The window should still close.

`Btn_OfflineClick` calls `plat::shellOpen(m_resellerUrl)` and ignores its result, then closes the dialog. `shellOpen` returns false when nothing was started and can put a reason in its optional second argument, so the information exists and is dropped here. To the user, a failed click looks like a successful one whose browser never appears.

I keep the result and the reason, and show a warning box when the result is false. The comment in this method states that the dialog closes whether or not the page opened, and I keep that behaviour. A static `QMessageBox::warning` would hold up the click handler until someone dismissed it, so I use a heap-allocated box shown with `open()`, which returns at once. The box belongs to `parentWidget()` rather than to the dialog, because a child of the dialog would disappear with it. `WA_DeleteOnClose` frees the box once it is dismissed. The wait cursor is restored before the box appears.

A missing address needs its own text. `ReadIniString` returns "0" by default, so a missing `C_URL` probably leaves "0" in `m_resellerUrl`. Printing "0" as an address would only confuse, so "0" and an empty address both give a message that no page address is set, without the reason. I still pass the value to `shellOpen` first and choose the text only after it fails. The address comes from a text file, so I set the box's text format to plain text.

Take `ftp://example.com`, whose scheme `shellOpen` refuses. Today the dialog closes silently; afterwards it closes and a warning shows that address with the reason from `shellOpen`. With "0", and no file of that name, the result today is the same silence, and afterwards the warning says that no address is set. A test can use `ShellRecorder` with `setSucceed(false)` and an https address, and check that the dialog is closed and a box containing the address is open. With a successful start, no box should appear.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,9 +94,23 @@
 void TCallFrm::Btn_OfflineClick()
 {
     // The wait cursor covers only the shellOpen call. The dialog closes whether or not the page
-    // opened, and a failure gives no message here.
+    // opened. A failure is told in a box that belongs to the parent, so it outlives the dialog.
+    QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    plat::shellOpen(m_resellerUrl);
+    const bool opened = plat::shellOpen(m_resellerUrl, &error);
     QApplication::restoreOverrideCursor();
+    if (!opened) {
+        // ReadIniString gives "0" for a missing C_URL; that is no address to show.
+        const bool hasUrl = !m_resellerUrl.isEmpty() && m_resellerUrl != QLatin1String("0");
+        const QString text = hasUrl ? QStringLiteral("페이지를 열 수 없습니다.\n%1").arg(m_resellerUrl)
+                                    : QStringLiteral("페이지 주소가 설정되어 있지 않습니다.");
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok,
+                                    parentWidget());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        if (hasUrl)
+            box->setInformativeText(error);
+        box->open();
+    }
     close();
 }
